Make the read and write loops of DeviceFd stop spending time on steps that cannot move data. ReadSome polls even when bytes are already waiting, WriteAll offers more data right after the driver has taken only part of it, and the pause after false readiness sleeps on while Close() waits for the operation. These costs recur throughout a long transfer. Byte counts, error codes, deadlines and the 10 ms retry should stay as they are. It is acceptable that, when Close() races with a transfer, ReadSome returns data already there and WriteAll stops between partial writes.

Both transfer loops already use a non-blocking descriptor and wait in poll, so they do not burn CPU while idle. What they waste is system calls around the useful ones. I want each read or write that moves data to be accompanied by as few other calls as possible, without touching what the callers get back.

ReadSome always goes through WaitFor before it calls read. When data has already arrived, that poll only confirms what the read itself would show, so every such call costs two system calls for one result. The serial port code calls ReadSome again for the rest of a reply after the first part has come in, and the USB code passes its reads straight through, so this is a path that runs often.

Take a device with 3 bytes waiting, a capacity of 64 and a deadline 500 ms away. The present code polls, is told the device is readable, and then reads 3 bytes. With the read placed first, the same call reads 3 bytes and returns, with no poll at all. The result is 3 in both cases.

The price is on the other side: when nothing has arrived yet, the first read fails with EAGAIN before the wait starts, so that call makes one read more than today. I accept this because such a call is about to sleep anyway, and a refused read is probably cheap next to going to sleep and being woken. A call whose deadline has already passed does not pay it, since it can return after the empty read without polling.

The first read needs care, because it has no poll result to go with it. A return of 0 may be a zero-length packet, a hung-up device, or a terminal set up to answer 0 when it is empty. So revents starts at 0, and an empty first read simply leads to the wait. If the device has hung up, poll reports it, the next read comes back empty, and the POLLHUP, POLLERR and POLLNVAL test then returns 0. A read error other than EINTR or EAGAIN returns 0 at once, as it does now.

The pacing of false readiness in ReadSome stays equivalent. Today two empty reads happen before the first pause, because the first one only sets reportedReady. In the new order the first read comes before any poll and does not count, the second follows a poll that said ready, and the pause comes after that. A device that always claims to be readable therefore still gets two quick tries and then one roughly every 10 ms until the deadline.

WriteAll has the opposite fault. It writes first, which is right, but after a partial write it loops straight back to write again. A driver that took only part of the buffer has normally just run out of room, so this second write is refused with EAGAIN, and only then does the loop wait for POLLOUT. Each refill of the driver's buffer thus carries one refused write.

Suppose length is 20000 and the driver takes 8192 bytes each time it has room. The present loop writes 8192, is refused, polls, writes 8192, is refused, polls, and writes the last 3616: seven calls. If a partial write leads directly to the wait, the sequence is write, poll, write, poll, write: five calls. The result is {true, 0} either way, and a write that takes the whole buffer at once still leaves the loop without a poll.

A partial write can also have another cause, such as a signal, while room remains. Then the extra poll answers at once and the loop goes on, so the cost is one cheap call. I considered keeping the immediate retry and waiting only after a second partial write, but that keeps the refused call in the common case to save a poll in the rare one. I still clear reportedReady after progress, so a device that has just taken data is not held back by an earlier false report.

The deadline rules in WriteAll do not move. If the deadline has passed when a partial write returns, the poll runs with a timeout of 0 and the write continues only if there is room. The check that returns ETIMEDOUT still guards the branch in which readiness was reported and the write was refused, so a parallel port that is always "ready" cannot run on past its deadline.

PauseAfterFalseReady is the remaining waste of time. It calls sleep_for, which nothing can interrupt, while the class promises that Close() ends a wait at once and then waits for running operations. If Close() comes 2 ms into a 10 ms pause, it is held for about another 8 ms. Waiting on the wake event for the same length of time removes that delay. PollUntil already does this and retries EINTR with the time left, so I can use it instead of writing another loop. The event stays signalled, so the following WaitFor probably sees it immediately.

I poll only the wake event during the pause, not the device. The device is the party whose readiness has just proved false, so including it would end the pause at once and turn the loop into a spin. The limit is still the smaller of 10 ms and the time left: with 4 ms left the pause is 4 ms, and with Deadline::Never() the -1 from PollTimeout leaves it at 10 ms. In WaitFor there is one small saving of the same kind: when PollTimeout has returned 0, the deadline has passed, so there is no need to read the clock again after poll times out.

Two races with Close() turn out differently, and both seem right to me. ReadSome may return bytes that were already there although Close() has just been called, where today the poll would notice the event first and the bytes would be lost. WriteAll now polls between partial writes, so it can notice Close() there and probably report EBADF instead of feeding the driver further. One thing still has to be checked in the serial setup: if it asks for a minimum of several characters per read, an early read could return fewer than poll would wait for. It probably does not, and the serial caller asks again for the rest anyway.

Tests should pin down results, not call counts. Useful cases are a read with data waiting and a deadline already passed, which must return the data; a read with nothing waiting and a passed deadline, which must return 0; and data that arrives during the wait. For writes, a buffer larger than the driver's room with a slow reader on the other end must arrive complete and in order, and without a reader it must end in ETIMEDOUT. A Close() from a second thread during either wait should return promptly.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
 
 namespace quintara::platform {
 
@@ -33,11 +32,14 @@
 
 constexpr std::chrono::milliseconds kFalseReadyPause{10};
 
-void PauseAfterFalseReady(const Deadline& deadline) {
-  int left = deadline.PollTimeout();
+// Waits before the next try on a device whose readiness proved false, but not
+// past the deadline. Only `wake` is polled: the device would claim to be ready
+// again at once, while Close() signals `wake` and must not be held up here.
+void PauseAfterFalseReady(int wake, const Deadline& deadline) {
   auto pause = kFalseReadyPause;
-  if (left >= 0 && left < pause.count()) pause = std::chrono::milliseconds(left);
-  std::this_thread::sleep_for(pause);
+  const int left = deadline.PollTimeout();
+  if (left >= 0) pause = std::min(pause, std::chrono::milliseconds(left));
+  PollUntil(wake, POLLIN, Deadline(pause));
 }
 
 }  // namespace
@@ -99,7 +101,8 @@
 DeviceFd::Wait DeviceFd::WaitFor(short events, const Deadline& deadline, short* revents) {
   for (;;) {
     pollfd set[2] = {{fd_.get(), events, 0}, {wake_.get(), POLLIN, 0}};
-    int ready = ::poll(set, 2, deadline.PollTimeout());
+    const int timeout = deadline.PollTimeout();
+    int ready = ::poll(set, 2, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return Wait::kFailed;
@@ -110,7 +113,8 @@
       return Wait::kReady;
     }
     // poll may wake a little early on coarse timers; wait out the rest.
-    if (deadline.Expired()) return Wait::kTimedOut;
+    // A timeout of 0 already says that the deadline has passed.
+    if (timeout == 0 || deadline.Expired()) return Wait::kTimedOut;
   }
 }
 
@@ -121,20 +125,21 @@
   std::size_t done = 0;
   bool reportedReady = false;
   while (done < length) {
-    ssize_t n = ::write(fd_.get(), data + done, length - done);
+    const ssize_t n = ::write(fd_.get(), data + done, length - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return {false, errno};
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      if (done == length) break;
+      // The driver took only what it had room for. Another write right now
+      // would most likely be refused, so go straight to the wait for room.
       reportedReady = false;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return {false, errno};
-    if (reportedReady) {
+    } else if (reportedReady) {
       // A device that reports room it does not have (a parallel port whose
       // driver has no poll, always "ready") must not keep the write past its
       // deadline: once that has passed the pause is nil and poll answers at once.
       if (deadline.Expired()) return {false, ETIMEDOUT};
-      PauseAfterFalseReady(deadline);
+      PauseAfterFalseReady(wake_.get(), deadline);
     }
     short revents = 0;
     switch (WaitFor(POLLOUT, deadline, &revents)) {
@@ -151,18 +156,23 @@
                                const Deadline& deadline) {
   Activity activity(*this);
   if (!activity || capacity == 0) return 0;
+  // Read first and wait only when that brought nothing: data that is already
+  // there costs one system call, and a deadline that has passed costs no poll.
+  short revents = 0;  // of the last poll; none before the first read
   bool reportedReady = false;
   for (;;) {
-    short revents = 0;
-    if (reportedReady && deadline.Expired()) return 0;
+    const ssize_t n = ::read(fd_.get(), buffer, capacity);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return 0;
+    // An empty read alone does not tell a quiet device from one that is gone;
+    // the poll before it does. The first read has none, so it leads to the wait.
+    if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return 0;
+    if (deadline.Expired()) return 0;
+    // A zero-length packet, or readiness that was not there: wait again, but
+    // not in a tight loop.
+    if (reportedReady) PauseAfterFalseReady(wake_.get(), deadline);
     if (WaitFor(POLLIN, deadline, &revents) != Wait::kReady) return 0;
-    ssize_t n = ::read(fd_.get(), buffer, capacity);
-    if (n > 0) return static_cast<std::size_t>(n);
-    const bool gone = (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-    if (n < 0 && errno == EINTR) continue;
-    if (gone || (n < 0 && errno != EAGAIN)) return 0;
-    // A zero-length packet, or readiness that was not there: wait again.
-    if (reportedReady) PauseAfterFalseReady(deadline);
     reportedReady = true;
   }
 }
